The connect hint assumes that each line with a page icon leaves a run of at least two blanks for that icon. When such a line has no such run, for example after its wording changes, the icon is centred on the end of the text and covers the last letters. The size check does not count the icon either. In such a line the icon should stand clear after the text, and the font size should be chosen so that the icon has room in the hint too. Lines that do leave a gap should look as they do today.

The trouble starts in `iconGap`. It matches " {2,}" against the line and uses `capturedStart()` and `capturedEnd()` without asking whether anything matched. For a line without two consecutive blanks both calls return -1. `QString::left` with a negative count returns the entire string, so both ends of the supposed gap become the full width of the text. Nothing fails visibly at that point, because the function simply reports an empty gap at the end of the line.

`centreOverGap` then takes the middle of that pair and subtracts half the icon's width. The icon therefore straddles the end of the text, with its left half on the last letters. Take a label at x 10 whose text is 120 pixels wide, with an icon 30 pixels wide. The gap comes out as 120 to 120, so the icon moves to 10 + 120 - 15 = 115. It covers 115 to 145 while the text ends at 130, which leaves the last 15 pixels of the text under the icon.

The texts in the form probably all have their run of blanks, so this is an edge case and not something that shows on every start. The gap is only a convention inside the label text, though, and a reworded or translated line can easily lose it. `HOME` calls `fit_connect_hint()` to make the hint readable in whatever font the desktop supplies, so covering the words in that situation defeats its purpose.

Returning early and leaving the icon where the form put it would be the smallest change. I decide against it, because the form's position matches the form's text and font, and after a change of either it can lie in the middle of the words. Hiding the icon would lose part of the instruction. Placing it after the text keeps both readable, and `kPieceGap` already provides a suitable distance, since it is what separates the pieces of the last line. Its comment has to mention this second use.

I want `iconGap` to go on returning a plain pair, so that its callers need no separate case. Given the icon's width, it can answer for a line without blanks with a place of exactly that width, starting after the text and `kPieceGap`. The centring arithmetic then yields the left end of that place. If the two blanks are 8 pixels wide in the example above, the pair is 128 to 158 and the icon goes to 10 + 143 - 15 = 138, which is 8 pixels past the end of the text.

Moving the icon is not enough by itself, because the `fits` check compares only the text's advance with `hint->width()`. With a hint 150 pixels wide, the example passes today, since 10 + 120 is 130, but the icon would now end at 168 and be cut off. The check therefore has to use the end of the line including its icon. With that, 168 is greater than 150, the size is refused, and `largestFittingFont` goes on to a smaller one. That function has a smallest size, 8 points by default, and I leave this limit alone.

For a line that does have its blanks, the end of the gap lies within the text, so the larger of the text's advance and the gap's end is still the text's advance. The same font is chosen as before. The position is the same too: a gap from 60 to 100 has its middle at 80, and a 30-pixel icon on a label at x 10 goes to 75 under either version. I deliberately do not make the check count an icon that is wider than an existing gap, because that would alter the size chosen for lines that have a gap.

The check now needs the icon as well as the label, while `fit_connect_hint` currently names the icons only in its last two calls. I pair them in a small struct, so that `ui->label` goes with `ui->label_to` and `ui->label_7` with `ui->label_11` in one place. The check, the setting of the lines and the placing of the icons then all walk the same list. The icons are still placed after the labels have received their font, which matters because the placement reads its metrics from `font()` of the label.

A test should set a line's text to one without two consecutive blanks, run the fitting and check that the icon's left edge is not before the end of the text as measured in the label's font. A second case should use a text that fits alone but not together with its icon, and expect a smaller font, provided that the smallest size leaves enough room. A third should keep a normal run of blanks and check that the icon is still centred over it, to within the rounding of the integer division.

@@ -13,7 +13,8 @@
 
 // The hint may reach as far right as the title buttons do, in the window's coordinates.
 constexpr int kHintRightEdge = 800;
-// Between the pieces of the last line, as the form spaces them.
+// Between the pieces of the last line, as the form spaces them; also between the text of a line
+// that leaves no gap for its page icon and the icon, which then follows the text.
 const QString kPieceGap = "  ";
 
 int advance(const QFontMetricsF& metrics, const QString& text)
@@ -21,12 +22,30 @@
     return qCeil(metrics.horizontalAdvance(text));
 }
 
-// The run of blanks left in a line for a page icon, as its left and right end in the line.
-QPair<int, int> iconGap(const QFontMetricsF& metrics, const QString& line)
+// A line of the hint and the page icon that belongs to it.
+struct IconLine {
+    QLabel* label;
+    QLabel* icon;
+};
+
+// The run of blanks left in a line for a page icon, as its left and right end in the line. For a
+// line without such a run, a place as wide as the icon after the text.
+QPair<int, int> iconGap(const QFontMetricsF& metrics, const QString& line, int iconWidth)
 {
     static const QRegularExpression blanks(" {2,}");
     const QRegularExpressionMatch gap = blanks.match(line);
+    if (!gap.hasMatch()) {
+        const int left = advance(metrics, line + kPieceGap);
+        return {left, left + iconWidth};
+    }
     return {advance(metrics, line.left(gap.capturedStart())), advance(metrics, line.left(gap.capturedEnd()))};
+}
+
+// Where a line ends, from its label's left: with the text, or with the icon that follows it.
+int lineEnd(const QFontMetricsF& metrics, const IconLine& line)
+{
+    const QString text = line.label->text();
+    return qMax(advance(metrics, text), iconGap(metrics, text, line.icon->width()).second);
 }
 
 // The pieces' texts as they stand in one line.
@@ -47,10 +66,13 @@
     label->setGeometry(x, middle - height / 2, width, height);
 }
 
-void centreOverGap(QLabel* icon, const QLabel* line)
+// Centres a line's icon over the gap left for it, or puts it after the text where there is none.
+void placeIcon(const IconLine& line)
 {
-    const QPair<int, int> gap = iconGap(QFontMetricsF(line->font()), line->text());
-    icon->move(line->x() + (gap.first + gap.second) / 2 - icon->width() / 2, icon->y());
+    const QLabel* label = line.label;
+    QLabel* icon = line.icon;
+    const QPair<int, int> gap = iconGap(QFontMetricsF(label->font()), label->text(), icon->width());
+    icon->move(label->x() + (gap.first + gap.second) / 2 - icon->width() / 2, icon->y());
 }
 
 }  // namespace
@@ -59,14 +81,14 @@
 {
     QWidget* hint = ui->widget_info;
     hint->resize(kHintRightEdge - hint->x(), hint->height());
-    const QList<QLabel*> iconLines{ui->label, ui->label_7};
+    const QList<IconLine> iconLines{{ui->label, ui->label_to}, {ui->label_7, ui->label_11}};
     const QList<QLabel*> lastLine{ui->label_10, ui->label_9, ui->label_12};
 
     // The largest size, down from the form's, at which every line ends inside the hint.
     const auto fits = [&](const QFont& font) {
         const QFontMetricsF metrics(font);
-        for (const QLabel* line : iconLines) {
-            if (line->x() + advance(metrics, line->text()) > hint->width())
+        for (const IconLine& line : iconLines) {
+            if (line.label->x() + lineEnd(metrics, line) > hint->width())
                 return false;
         }
         return lastLine.first()->x() + advance(metrics, joined(lastLine)) <= hint->width();
@@ -74,13 +96,13 @@
     const QFont font = largestFittingFont(ui->label->font(), fits);
 
     const QFontMetricsF metrics(font);
-    for (QLabel* line : iconLines)
-        setLine(line, font, line->x(), hint->width() - line->x());
+    for (const IconLine& line : iconLines)
+        setLine(line.label, font, line.label->x(), hint->width() - line.label->x());
     int x = lastLine.first()->x();
     for (QLabel* piece : lastLine) {
         setLine(piece, font, x, advance(metrics, piece->text()));
         x += advance(metrics, piece->text() + kPieceGap);
     }
-    centreOverGap(ui->label_to, ui->label);
-    centreOverGap(ui->label_11, ui->label_7);
+    for (const IconLine& line : iconLines)
+        placeIcon(line);
 }
